Let a LoopbackPeer responder call the peer's own operations. Today send, closeConnection, shutdownSending, closeOnReceiving, sendInBackground and pauseReading hang forever when a responder calls them, because they wait for the thread the responder is running on. A scripted server therefore cannot hang up, pause or start a flood in reaction to a message. Called from a responder, these operations should act immediately on the connection being answered, ahead of the replies the responder returns. Destroying the peer must stay clean when a responder has started a background send. Calls from the test's thread keep working as they do now.

A responder runs on the peer's thread, inside the loop that takes messages from the framer. The operations that change the connection also have to run on that thread, so each of them posts a handler to the io_context and then waits on a future. From the test's thread this is right. From a responder it is a deadlock: the posted handler can start only after the responder returns, and the responder returns only after the handler has run.

The comment in OnCurrentConnection already says that it must not be called from a responder. closeOnReceiving, sendInBackground and pauseReading use the same pattern with their own promise, but carry no such warning. A test that makes this mistake does not fail with a message, it simply stops. The destructor then cannot help either, since it joins the peer's thread, which is still blocked in the future's wait.

Take a responder that receives MsgInputStart, type 0x0101, and calls closeOnReceiving(0x0101) so that the connection ends after this answer. At present the lambda that would store closeOn is queued behind the running handler, done.get_future().wait() never returns, and no reply goes out. With the change, closeOn becomes 0x0101 and closeOnLeft becomes 1 immediately. The replies are written, the check after them reduces closeOnLeft to 0, and the connection closes.

That example shows an ordering I want to state in the code. The range-for over answer(message) evaluates the whole responder call before it writes the first reply. Anything the responder does through the peer therefore precedes its returned replies, and a trigger it sets already counts the message being answered. I find this order useful, because closing after the present answer needs only that one call. I put a comment at the loop, where someone might otherwise rearrange it.

The remedy is to recognise the peer's thread and run the action directly there. The io_context's executor offers running_in_this_thread(), which answers exactly that question. Comparing thread ids through the std::thread member would work in most cases, but the constructor assigns that member while the new thread may already be running handlers. The executor needs no extra state and has no such race.

I considered replacing asio::post with asio::dispatch, which also runs a handler inline on the right thread. For closeOnReceiving and pauseReading that would be enough. OnCurrentConnection, however, posts its attempt again while a connection waits in the listen queue, and it would then still wait for a handler that cannot run. It needs an explicit check in any case, so I prefer one visible rule: a small runOnPeerThread in State, and the same test at the top of OnCurrentConnection.

In OnCurrentConnection the responder's case also skips the check of the listen queue. That check exists because the test means the connection whose connect has just completed, even if it has not been accepted yet. A responder means the connection whose message it is answering. If a second client is already queued, a send from the responder should still go to the first one, so running the action directly is the correct meaning as well as the way out of the deadlock.

sendInBackground needs more care because it owns a std::thread. At present the calling thread joins and assigns s.sender. Once a responder may start a send too, two threads could touch that object without a lock. I therefore move it out of the state on the peer's thread, join it in the caller, and assign the new one on the peer's thread again. A call from the test's thread still leaves the peer reading while it waits for the previous send.

The order inside the second step matters. An obvious variant starts the thread in the caller and afterwards hands the object to the peer's thread. The flood could then fill the socket while the peer's thread is writing a reply, and that write probably blocks until the tool reads. If the tool runs on the test's thread, which would be waiting for the handover, nothing moves any more. So duplicating the descriptor, resetting the counters and starting the thread happen in one action, with the start last. No wait on the peer's thread follows the start.

The assignment still joins a thread it finds in s.sender, because assigning to a joinable std::thread terminates the program. That can happen only when a responder and the test's thread start a send at the same moment, which goes against having one background send at a time. When a responder itself starts a second send, it waits for the first on the peer's thread, so reading stops for that time.

The destructor has to change with this. It now joins the sender first and the peer's thread afterwards. A responder still running between those two steps could start a new send, and the state would then be destroyed with a joinable thread in it. Joining the peer's thread first closes that gap, since after that nobody can start another send. The stop flag is still raised at the very beginning, so a responder that is waiting for a previous send gets released.

For the same reason sendInBackground must no longer reset stopSender to false. The destructor raises the flag, and a responder that lowered it again could leave behind a send to a client that never reads. The destructor would then wait for that send without end. The reset serves no purpose today, because the flag starts as false and sendInBackground itself says that it does not raise it. Left raised, it makes any later send end at the loop's first check.

pauseReading works inline without special handling. A responder is called from a completed read, and the next read is due only after it returns. With pauseReading(true), paused is set and the socket should be parked when that read is due. With pauseReading(false), the current socket is not parked, so only the flag changes and no second read is started. From the test's thread, the parked socket is resumed as before, if it is still the current one.

Existing callers should see no difference. The benches set responders that return their answers, and the hostile volume bench starts a flood from its own thread and polls backgroundSendDone; both stay on the same paths. New tests should pin down that bytes sent from a responder arrive before its returned reply, that a trigger set for the type being answered closes after that reply, that a pause holds until the test resumes reading, and that a peer is destroyed promptly when a responder has started a large send to a client that does not read.

@@ -46,11 +46,34 @@
     std::uint16_t closeOn = 0;
     bool closeOnHalf = false;
     int closeOnLeft = 0;
-    // sendInBackground()
+    // sendInBackground(). The thread object is moved in and out on the peer's thread only, because
+    // a responder may start a send as well as the test; the destructor joins it once the peer's
+    // thread has ended.
     std::thread sender;
     std::atomic<bool> senderDone{true};
+    // Raised by the destructor and never lowered: a send started after that ends at once.
     std::atomic<bool> stopSender{false};
     std::atomic<std::size_t> senderSent{0};
+
+    // True in a responder, as in everything else that the peer's thread runs.
+    bool onPeerThread() { return io.get_executor().running_in_this_thread(); }
+
+    // Runs `action` on the peer's thread and returns once it has run. A responder is on that
+    // thread already, so its action runs directly: a posted one could not start before the
+    // responder returned, and the responder would wait for it forever.
+    void runOnPeerThread(const std::function<void()>& action) {
+        if (onPeerThread()) {
+            action();
+            return;
+        }
+        std::promise<void> done;
+        // The references stay valid because the caller waits below.
+        asio::post(io, [&] {
+            action();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
 
     // Runs on the peer's thread.
     void close(bool half) {
@@ -134,6 +157,8 @@
             // A chunk may hold several messages or only part of one; the framer keeps the part
             // until later chunks complete it.
             while (framer.next(message) == vurn::MessageFramer::Status::Message) {
+                // The responder may use the peer itself: what it does there comes before the
+                // replies it returns, and a trigger it sets already counts this message.
                 if (answer)
                     for (const vurn::Bytes& reply : answer(message)) write(reply);
                 // The count drops only on a matching type: with nth 2 the first match leaves 1 and
@@ -183,12 +208,14 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // The sender is stopped and joined first, then the io_context. The peer's thread holds its own
-    // reference to the state, so handlers can use a plain this.
+    // The peer's thread is joined before the sender, because a responder still running there may
+    // start a background send. The flag is raised first, so that a responder waiting for a
+    // previous send is released. The peer's thread holds its own reference to the state, so
+    // handlers can use a plain this.
     m_state->stopSender = true;
-    if (m_state->sender.joinable()) m_state->sender.join();
     m_state->io.stop();
     if (m_state->thread.joinable()) m_state->thread.join();
+    if (m_state->sender.joinable()) m_state->sender.join();
 }
 
 unsigned short LoopbackPeer::port() const { return m_state->port; }
@@ -231,8 +258,13 @@
 // meant for that connection, so its accept goes first.
 template <class State>
 void OnCurrentConnection(const std::shared_ptr<State>& state, const std::function<void()>& action) {
-    // Must not be called from a responder: it would wait on the very thread that has to run the
+    // A responder means the connection it is answering, not one still in the listen queue, and it
+    // is on the peer's thread already: waiting here would block the thread that has to run the
     // action.
+    if (state->onPeerThread()) {
+        action();
+        return;
+    }
     std::promise<void> done;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Posting itself again lets the accept handler run in between. After ten seconds the action
@@ -264,36 +296,24 @@
 }
 
 void LoopbackPeer::closeOnReceiving(std::uint16_t type, bool halfClose, int nth) {
-    std::promise<void> done;
-    asio::post(m_state->io, [state = m_state, type, halfClose, nth, &done] {
-        state->closeOn = type;
-        state->closeOnHalf = halfClose;
-        state->closeOnLeft = nth;
-        done.set_value();
-    });
+    State& s = *m_state;
     // Once this returns the trigger is set, so data the test causes to be sent afterwards is
     // checked against it.
-    done.get_future().wait();
+    s.runOnPeerThread([&] {
+        s.closeOn = type;
+        s.closeOnHalf = halfClose;
+        s.closeOnLeft = nth;
+    });
 }
 
 void LoopbackPeer::sendInBackground(vurn::Bytes bytes) {
     State& s = *m_state;
-    // Waits for the previous send to end by itself; stopSender is not raised here.
-    if (s.sender.joinable()) s.sender.join();
-    // A copy of the descriptor, so that the sending thread never uses one
-    // that the peer's thread has closed and the system handed out again.
-    std::promise<int> got;
-    asio::post(s.io, [state = m_state, &got] {
-        got.set_value(state->current && state->current->is_open() ? ::dup(state->current->native_handle())
-                                                                  : -1);
-    });
-    const int fd = got.get_future().get();
-    // Reset before the thread starts, so the test cannot see the previous send's results as those
-    // of this one.
-    s.senderSent = 0;
-    s.senderDone = false;
-    s.stopSender = false;
-    s.sender = std::thread([state = m_state, fd, bytes = std::move(bytes)] {
+    // Waits for the previous send to end by itself; stopSender is not raised here. The wait is the
+    // caller's, so the peer goes on reading meanwhile unless a responder is the caller.
+    std::thread previous;
+    s.runOnPeerThread([&] { previous = std::move(s.sender); });
+    if (previous.joinable()) previous.join();
+    auto sending = [state = m_state, bytes = std::move(bytes)](int fd) {
         std::size_t at = 0;
         while (fd >= 0 && at < bytes.size() && !state->stopSender) {
             // MSG_DONTWAIT applies to this call alone, leaving the flags shared with the original
@@ -319,6 +339,20 @@
         }
         if (fd >= 0) ::close(fd);
         state->senderDone = true;
+    };
+    // The start comes last and nothing waits for the peer's thread after it: that thread may block
+    // writing a reply behind the flood until the tool reads.
+    s.runOnPeerThread([&] {
+        // Finds a thread only if a responder and the test started a send at the same moment.
+        if (s.sender.joinable()) s.sender.join();
+        // A copy of the descriptor, so that the sending thread never uses one
+        // that the peer's thread has closed and the system handed out again.
+        const int fd = s.current && s.current->is_open() ? ::dup(s.current->native_handle()) : -1;
+        // Reset before the thread starts, so the test cannot see the previous send's results as
+        // those of this one.
+        s.senderSent = 0;
+        s.senderDone = false;
+        s.sender = std::thread(std::move(sending), fd);
     });
 }
 
@@ -332,19 +366,18 @@
 }
 
 void LoopbackPeer::pauseReading(bool paused) {
-    std::promise<void> done;
-    asio::post(m_state->io, [state = m_state, paused, &done] {
-        state->paused = paused;
-        if (!paused && state->parked) {
-            auto socket = std::move(state->parked);
-            state->parked.reset();
+    State& s = *m_state;
+    s.runOnPeerThread([&] {
+        s.paused = paused;
+        if (!paused && s.parked) {
+            auto socket = std::move(s.parked);
+            s.parked.reset();
             // A connection accepted during the pause may have replaced the parked one. If the
-            // earlier read is still pending nothing is parked, so no second read starts.
-            if (socket == state->current) state->read(socket);
-        }
-        done.set_value();
+            // earlier read is still pending nothing is parked, so no second read starts. Nor does
+            // one in a responder: the socket it answers is not parked before it returns.
+            if (socket == s.current) s.read(socket);
+        }
     });
-    done.get_future().wait();
 }
 
 unsigned short UnusedPort() {
